A JPEG saved in CMYK or YCCK, as print-oriented image editors often do, cannot be shown at present. The file is intact and libjpeg can decompress it, yet decoding always asks for RGB output, a conversion libjpeg does not offer for four-component pictures, so the caller gets an error instead of an image. Such pictures should decode to an ordinary RGB image with sensible colours, whether the file stores its samples as amounts of ink or, as files with the Adobe marker do, inverted. Truncated or damaged CMYK files must still be refused, and pictures that decode today must look the same.

The cause is the single assignment `info.out_color_space = JCS_RGB` just before `jpeg_start_decompress`. It is made whatever colour space the header declares. libjpeg can produce RGB from YCbCr and from greyscale, but it has no route from CMYK or YCCK to RGB. For those two the furthest it goes is CMYK, which it either copies through or derives from YCCK. When asked for RGB it raises an error inside `jpeg_start_decompress`, so a healthy file fails before its first row is read.

The declared contract is that a file libjpeg cannot read whole throws `TumboError`. A CMYK picture does not belong in that group, because libjpeg reads it whole and the request is what fails. The splash picture in the UI goes through this same decoder, so a picture exported with print settings would give an error there, with a reason about colour conversion that means little to whoever supplied the file.

The remedy is to ask libjpeg for what it can give and to do the last step here. After the header is read, `jpeg_color_space` says what the file holds. For `JCS_CMYK` and `JCS_YCCK` I request `JCS_CMYK`, and for anything else I still request `JCS_RGB`. Both four-component cases then reach my code in one layout, so the YCCK arithmetic stays in libjpeg. An unknown colour space still takes the RGB request and libjpeg's own verdict on it.

I could instead hand the bytes to Qt's JPEG reader when the file has four components. That would put a second decoder with its own rules behind one function, and the strictness about libjpeg's warnings might not hold there. Converting the rows myself keeps a single path for errors, and the arithmetic is small.

The part that is easy to get wrong is what the samples mean. Without the Adobe marker, a sample is an amount of ink, so 0 is bare paper and 255 is full coverage. Files that carry the marker conventionally store the inverse, and libjpeg passes those values on without correcting them. It does record the marker in `saw_Adobe_marker`, so `ReadCmykRows` uses that flag to choose the reading. Ignoring it would turn one of the two groups into negatives. Once both are expressed as light let through, each RGB channel is the light of its ink multiplied by the light of black, divided by `MAXJSAMPLE` and rounded.

Take a pixel whose CMYK samples are 200, 100, 50, 128. Under the present lines it never becomes a pixel, because the RGB request fails first. Under the new ones, with the marker, the samples are already light, and red is (200 × 128 + 127) / 255, which is 100 in integer division. Green comes to 50 and blue to 25. Without the marker the samples are first inverted to 55, 155, 205, 127, and the result is 27, 77, 102. The extremes behave too: four samples of 255 give white with the marker and black without it.

The CMYK row needs somewhere to live, since four samples a pixel do not fit in a `Format_RGB888` scan line. A `std::vector` would be the usual choice, but `OnError` leaves libjpeg by `longjmp`, and jumping over a live object with a destructor is undefined behaviour. The comment above `DecodeInto` already rules such objects out. I therefore take the row from libjpeg's own pool with `alloc_sarray` and `JPOOL_IMAGE`, so destroying the decompressor frees it on the error path as well. If that allocation fails, libjpeg reports it through the same error handler. One row is enough, and with sides limited to `kMaxSide` it is at most 32768 bytes.

The reading loop now has two forms, so I give each its own function, `ReadRgbRows` and `ReadCmykRows`, and `DecodeInto` picks one by `out_color_space`. The RGB version keeps the direct read into the scan line, so ordinary pictures are not copied through a buffer and their pixels do not change. Both functions can be left by a `longjmp`, so the rule about destructors covers them too, and I extend the comment to say so. The choice itself needs no new local variable in `DecodeInto`, which avoids any question about values surviving the jump.

Damaged files need no special handling. A truncated CMYK picture makes libjpeg warn while a row is being read, and `jpeg_read_scanlines` is called from `ReadCmykRows` under the same handlers, so the warning should end the decode just as it does for RGB. The arithmetic also cannot overflow, because the largest product is 255 × 255, and the rounded quotient never exceeds 255. The conversion does no colour management, so a print profile embedded in the file has no influence. For showing a picture on screen, I think that is a fair level of fidelity.

Tests should pin a small CMYK picture without the marker and one with it, each of a flat colour at high quality, and compare a pixel within a small tolerance because JPEG is lossy. A YCCK file should be a third case, since it takes libjpeg's conversion first. Cutting a CMYK file in half should still throw `TumboError`. An ordinary YCbCr picture should keep its present size and pixels, which guards the branch that most callers probably use.

@@ -16,6 +16,37 @@
 // Far above any picture the program shows; a damaged header can claim up to 65500 x 65500
 // pixels, which would allocate gigabytes before the missing data is noticed.
 constexpr JDIMENSION kMaxSide = 8192;
+
+// Samples to a pixel in libjpeg's JCS_CMYK rows and in the image's Format_RGB888 rows.
+constexpr JDIMENSION kCmykSamples = 4;
+constexpr JDIMENSION kRgbSamples = 3;
+
+// libjpeg turns neither of these into RGB; the most it does is YCCK to CMYK.
+bool IsInkColorSpace(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light an ink lets through, from 0 for none to MAXJSAMPLE for all.
+int LightOf(JSAMPLE sample, bool inverted) {
+    return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// What is left of an ink's light behind the black, rounded to the nearest sample.
+JSAMPLE BehindBlack(int light, int blackLight) {
+    return static_cast<JSAMPLE>((light * blackLight + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// A sample is the amount of ink, or with `inverted` the amount missing from full ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, JSAMPLE* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int blackLight = LightOf(cmyk[3], inverted);
+        rgb[0] = BehindBlack(LightOf(cmyk[0], inverted), blackLight);
+        rgb[1] = BehindBlack(LightOf(cmyk[1], inverted), blackLight);
+        rgb[2] = BehindBlack(LightOf(cmyk[2], inverted), blackLight);
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -41,7 +72,28 @@
     *image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
 }
 
-// Holds no object with a destructor, since a longjmp may leave it at any point.
+void ReadRgbRows(jpeg_decompress_struct* info, QImage* image) {
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+// The CMYK row comes from libjpeg's pool, which is freed with `info` after a longjmp too.
+void ReadCmykRows(jpeg_decompress_struct* info, QImage* image) {
+    // Files with the Adobe marker store their inks inverted, and libjpeg leaves them so.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    JSAMPARRAY cmyk = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                              info->output_width * kCmykSamples, 1);
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW rgb = image->scanLine(static_cast<int>(info->output_scanline));
+        jpeg_read_scanlines(info, cmyk, 1);
+        CmykRowToRgb(cmyk[0], info->output_width, inverted, rgb);
+    }
+}
+
+// Like the two row readers above, holds no object with a destructor, since a longjmp may
+// leave it at any point.
 bool DecodeInto(const unsigned char* data, unsigned long size, QImage* image,
                 ErrorManager* errors) {
     jpeg_decompress_struct info{};
@@ -62,7 +114,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = IsInkColorSpace(info.jpeg_color_space) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     AllocateImage(image, info.output_width, info.output_height);
     if (image->isNull()) {
@@ -70,9 +122,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (info.out_color_space == JCS_CMYK) {
+        ReadCmykRows(&info, image);
+    } else {
+        ReadRgbRows(&info, image);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
